The voice tests mostly follow a single undisturbed note. They say little about a note that interrupts another or follows it. An attack retriggered from a raised level is checked for one tick only. A gate that ends during the attack, a strike during the quiet count, a pitch change in mid-glide, a second bent note, a repeated or taken-over steal and a repeat clock starting again after silence have no checks of their own. Please cover these cases, so that a regression in voice reuse shows up here. Engine behaviour and existing checks stay unchanged.

The need comes from how a synthesiser voice is used. It is rarely struck once from rest and left alone: it is retriggered while it still sounds, released before its attack is over, stolen, and handed to another note. Each of these starts a control piece from a state left by earlier ticks. A mistake there is audible as a click, a wrong pitch or a stuck voice, even when the first note from a fresh object is perfect.

The retrigger check shows the weakness well. It ends by expecting a level above 0.4 after the trigger, and that is all. An envelope that moved from 0.4 to 0.41 and then took the full attack time, or that overshot 1.0 on the way, would pass. I want to follow the attack to its end and compare its length from several starting levels.

I use the attack knob at 1, which means one second, because the long attack gives enough ticks for a clear comparison. At 1378.125 control ticks per second, the attack from level 0 takes 1379 ticks. From 0.4 it must take fewer, and from 0.8 fewer again. I assert only the ordering for the raised levels, since the exact counts depend on the curve of the attack, and fixing that curve is not the purpose here.

Inside the same loop I compare each level with the previous one and require a strict rise, then exactly 1.0 once the stage leaves Attack. The loop keeps a bound of 100000 ticks, so a broken envelope fails instead of hanging. The trigger is true only on the first tick, because a trigger on every tick would describe a different situation from a held note.

The opposite interruption is a gate that ends too early. After 100 ticks of the one-second attack the envelope must still be in Attack, and I assert that first so that the rest means something. One tick with the gate low must then multiply the level reached by the 10 ms release factor. With dt at 1/1378.125 s, that factor is about 0.93. Using the reached level rather than 1 as the base is the point: a release that first jumped to full level would fail.

Several of the new cases need a run of identical ticks through VoiceRig. The rig already fixes the order of the gate edge, control_tick, the Amp sum and update_lane within tick, so I add a small hold helper that only calls tick repeatedly. Writing a loop in every test would also work, but it would hide the sequence of notes, which is what a reader should see. Because hold goes through tick, a gate edge still occurs only on the first of its ticks.

For the done flag, the neighbouring check ends at four quiet ticks after a release. What it leaves open is a strike in the middle of that count. I release until two consecutive ticks have an amplitude at or below 0.01, expect the voice not to be done, hold a new note for ten ticks, and release again. The second count must be 4. A counter that kept its first two ticks would finish at 2, which would cut a reused voice short.

Glide needs a change of direction while it is moving. I start at C2, hold pitch 1 for ten ticks, and require a frequency strictly between C2 and twice C2. The next tick asks for C2 again, so the output must be lower than the reached frequency but still above C2. A glide that restarted from its old target would be at or near twice C2, and one that jumped would land on C2 at once. Both fail.

I also let that glide run for 20000 further ticks and expect C2 within 1e-6 Hz. That is about 14.5 seconds, while the glide time constant at the default knob position is 0.2 seconds by the documented curve, so there is ample margin. I allow a tolerance rather than demanding equality, because a one-pole approach has no obligation to land on the exact double.

The Bender case strikes a second note before the first bend has returned. After 100 ticks the 80 ms bend is still partly open, so the output lies between C2 minus 20 Hz and C2, and I check both sides. One tick without the gate and one with it must give C2 minus 20 Hz again, within 1e-9. If the new offset were added to what was left of the old one, the note would start lower than that; if the bend were not rearmed, it would start higher.

Stealing has two contracts that the header states outright: begin_steal starts the 5 ms fade unless one runs already, and take_over_steal lets a new note continue from the faded level. For the first, I call begin_steal again before every tick of the fade. The fade must still end after 7 ticks, the rounded-up value of 0.005 times 1378.125, with the envelope at 0. Calling it every tick is stricter than one repeat, since a restarting fade would never finish.

For the takeover, I stop after three of those seven ticks. The voice must still be stealing, and after the takeover it must not be. Its level must lie strictly between 0 and the level before the steal. The first tick of the new note must raise it, and ten more ticks must bring it to exactly 1.0 without the fade returning. I do not assert the precise faded level, because the header promises its origin but not the shape of the fade.

For the repeat clock, the nearby check confirms that a rise during a held gate does not restart it. The complement is missing: once every gate has ended, the next rise should count as a first gate again. I run a synced 8 Hz clock for 100 ticks, which gives a phase of about 0.58 and a low gate, then one tick with no gate, then a new strike. Phase 0, wrapped and gate_high must all follow. A clock that remembered its old gate would instead be near 0.58 or 0.59 and low.

Everything stays in this test source, with no new include and no change to VoiceProbe, since the public accessors and its amp reader suffice. Existing expectations keep their values and tolerances. Where the header or an existing check settles a number, I assert it closely; elsewhere I assert only order or bounds. That way a harmless change of curve does not break these cases, while a voice that forgets or wrongly keeps its state does.

@@ -135,6 +135,46 @@
     EXPECT_GT(env.level, 0.4);
 }
 
+// The higher the level at the trigger, the less of the attack is left; the level climbs on every
+// tick of it and ends at exactly 1.
+TEST(EnvelopeRetrigger, AttackFromAHigherLevelEndsSooner) {
+    const auto attack_ticks = [](double level) {
+        Envelope env;
+        env.dt = 1.0 / VOICE_CR;
+        env.level = level;
+        uint32_t ticks = 0;
+        double previous = level;
+        do {
+            env.tick(true, ticks == 0, {1.0, 1.0, false, false});
+            ++ticks;
+            EXPECT_GT(env.level, previous);
+            previous = env.level;
+        } while (env.stage == EnvStage::Attack && ticks < 100000);
+        EXPECT_EQ(env.level, 1.0);
+        return ticks;
+    };
+    const uint32_t from_zero = attack_ticks(0.0);
+    const uint32_t from_middle = attack_ticks(0.4);
+    EXPECT_EQ(from_zero, static_cast<uint32_t>(std::ceil(VOICE_CR)));
+    EXPECT_LT(from_middle, from_zero);
+    EXPECT_LT(attack_ticks(0.8), from_middle);
+}
+
+TEST(EnvelopeRelease, GateEndingMidAttackFallsFromTheLevelReached) {
+    Envelope env;
+    env.dt = 1.0 / VOICE_CR;
+    const EnvelopeSettings settings{1.0, 1.0, false, false};
+    for (int i = 0; i < 100; ++i) {
+        env.tick(true, i == 0, settings);
+    }
+    ASSERT_EQ(env.stage, EnvStage::Attack);
+    const double reached = env.level;
+    env.tick(false, false, settings);
+    // One tick of the 10 ms release, from the level reached and not from 1.
+    EXPECT_NEAR(env.level, reached * std::exp(-env.dt / 0.01), 1e-12);
+    EXPECT_EQ(env.stage, EnvStage::Release);
+}
+
 // A voice ticked as the renderer would, with default smoothed sums (Amp follows the envelope).
 struct VoiceRig {
     Bank bank = make_bank(VOICE_RATE);
@@ -159,6 +199,13 @@
         voice.update_lane(0.0, sums, first, params, bank, 0);
         first = false;
     }
+
+    // The same tick several times over; a gate edge can only fall on the first.
+    void hold(int ticks, bool gate, double pitch = 0.0) {
+        for (int i = 0; i < ticks; ++i) {
+            tick(gate, pitch);
+        }
+    }
 };
 
 // With the gate low and nothing sounding, one tick marks the voice done. After ten gated ticks it
@@ -182,6 +229,27 @@
     }
     EXPECT_TRUE(rig.voice.done);
     EXPECT_EQ(quiet, 4);
+}
+
+TEST(VoiceDone, NoteStruckDuringTheQuietCountStartsItOver) {
+    VoiceRig rig;
+    // Releases until `limit` quiet ticks in a row or done; returns the quiet ticks in a row.
+    const auto release = [&rig](int limit) {
+        int quiet = 0;
+        for (int i = 0; i < 1000 && quiet < limit && !rig.voice.done; ++i) {
+            rig.tick(false);
+            quiet = VoiceProbe::amp(rig.voice) <= 0.01 ? quiet + 1 : 0;
+        }
+        return quiet;
+    };
+    rig.hold(10, true);
+    EXPECT_EQ(release(2), 2);
+    EXPECT_FALSE(rig.voice.done);
+    rig.hold(10, true);
+    EXPECT_FALSE(rig.voice.done);
+    // The two quiet ticks before the second note do not count towards its four.
+    EXPECT_EQ(release(1000), 4);
+    EXPECT_TRUE(rig.voice.done);
 }
 
 struct PanCase {
@@ -264,6 +332,21 @@
     EXPECT_GT(stacked.output, single.output);
 }
 
+TEST(VoiceGlide, NewPitchMidGlideTurnsFromTheFrequencyReached) {
+    VoiceRig rig;
+    rig.params.portamento = 1;
+    rig.tick(true, 0.0);
+    rig.hold(10, true, 1.0);
+    const double reached = rig.voice.glide().output;
+    ASSERT_GT(reached, C2_HZ);
+    ASSERT_LT(reached, 2.0 * C2_HZ);
+    rig.tick(true, 0.0);
+    EXPECT_LT(rig.voice.glide().output, reached);
+    EXPECT_GT(rig.voice.glide().output, C2_HZ);
+    rig.hold(20000, true, 0.0);  // about 14.5 s, many time constants
+    EXPECT_NEAR(rig.voice.glide().output, C2_HZ, 1e-6);
+}
+
 TEST(VoiceBender, GateRiseStartsTwentyHertzLowAndReturns) {
     VoiceRig rig;
     rig.params.bender = 1;
@@ -277,6 +360,17 @@
         rig.tick(true, 0.0);
     }
     EXPECT_EQ(rig.voice.glide().output, C2_HZ);
+}
+
+TEST(VoiceBender, SecondNoteMidBendStartsTwentyHertzLowAgain) {
+    VoiceRig rig;
+    rig.params.bender = 1;
+    rig.hold(100, true);  // less than one 80 ms time constant: the bend is still open
+    EXPECT_GT(rig.voice.glide().output, C2_HZ - 20.0);
+    EXPECT_LT(rig.voice.glide().output, C2_HZ);
+    rig.tick(false);
+    rig.tick(true);
+    EXPECT_NEAR(rig.voice.glide().output, C2_HZ - 20.0, 1e-9);
 }
 
 TEST(VoicePitch, NotANumberPitchPlaysC2) {
@@ -335,6 +429,42 @@
     EXPECT_FALSE(rig.voice.stealing);
     EXPECT_EQ(rig.voice.envelope().level, 0.0);
     EXPECT_EQ(rig.voice.envelope().stage, EnvStage::Release);
+}
+
+TEST(VoiceSteal, StealingAgainMidFadeDoesNotRestartTheFade) {
+    VoiceRig rig;
+    rig.hold(20, true);
+    rig.voice.begin_steal();
+    rig.voice.gate = false;
+    const int ticks = static_cast<int>(std::ceil(0.005 * VOICE_CR));
+    for (int i = 0; i < ticks; ++i) {
+        EXPECT_TRUE(rig.voice.stealing);
+        rig.voice.begin_steal();
+        rig.tick(false);
+    }
+    EXPECT_FALSE(rig.voice.stealing);
+    EXPECT_EQ(rig.voice.envelope().level, 0.0);
+}
+
+TEST(VoiceSteal, TakenOverVoiceClimbsFromItsFadedLevel) {
+    VoiceRig rig;
+    rig.hold(20, true);
+    const double before = rig.voice.envelope().level;
+    rig.voice.begin_steal();
+    rig.voice.gate = false;
+    rig.hold(3, false);  // three of the fade's seven ticks
+    ASSERT_TRUE(rig.voice.stealing);
+    rig.voice.take_over_steal();
+    EXPECT_FALSE(rig.voice.stealing);
+    const double faded = rig.voice.envelope().level;
+    EXPECT_GT(faded, 0.0);
+    EXPECT_LT(faded, before);
+    rig.tick(true);
+    EXPECT_GT(rig.voice.envelope().level, faded);
+    // The new note reaches full level, and the fade does not come back.
+    rig.hold(10, true);
+    EXPECT_EQ(rig.voice.envelope().level, 1.0);
+    EXPECT_FALSE(rig.voice.stealing);
 }
 
 TEST(VibratoLfoTick, TriangleAtTheRateOfTheSpeed) {
@@ -363,6 +493,24 @@
     clock.tick(true, true, {0.5, 0.0});  // a rise while another gate is held does not restart
     EXPECT_GT(clock.phase, 0.0);
     EXPECT_FALSE(clock.wrapped);
+}
+
+TEST(RepeatClockTick, FirstGateAfterSilenceRestartsTheClock) {
+    RepeatClock clock;
+    clock.cr = VOICE_CR;
+    const RepeatSettings settings{0.0, 8.0};
+    clock.tick(true, true, settings);
+    for (int i = 0; i < 100; ++i) {
+        clock.tick(false, true, settings);
+    }
+    // 100 ticks at 8 Hz are about 0.58 of a cycle, in the low half.
+    EXPECT_NEAR(clock.phase, 100.0 * 8.0 / VOICE_CR, 1e-9);
+    EXPECT_FALSE(clock.gate_high);
+    clock.tick(false, false, settings);  // no gate is held any more
+    clock.tick(true, true, settings);
+    EXPECT_EQ(clock.phase, 0.0);
+    EXPECT_TRUE(clock.wrapped);
+    EXPECT_TRUE(clock.gate_high);
 }
 
 TEST(RepeatClockTick, SyncedQuarterNotesAt120BpmWrapTwiceASecond) {
